The message box tests repeat their own groundwork. Two tests build the same long "image saved" text, the line spacing is worked out in three places, and the check that broken lines are whole and within a width is written twice. One test also decides which case is a deletion from the first letter of its label. Please state each of these once, and let the deletion case say what it is, so that a renamed label cannot alter a test. Keep every present check as strict as it is. A failure over an off-screen owner window should say which window it was.

The fixture in these tests shows one reused TMessageForm over an Owner window and checks where it lands. The checks are sound, but the code around them has grown by copying. The same text, the same measurement and the same pair of expectations each appear in more than one test. A change to any of them has to be made in several places, and a missed copy would go unnoticed.

The weakest spot is in ALongPathIsShownWholeInLinesOnTheScreen. Its table has a Name and a Text, and the loop derives the message kind from c.Name[0] == 'd'. The same comparison then decides whether btnOK should be visible. So the label, which looks like a description for failure output, is really an input to the test.

Two values show the effect. The label "deletion of a long chart name" begins with 'd', so Show gets mkDelete and btnOK is expected. If someone rewords it to "long chart name deleted", the first letter becomes 'l', Show gets mkInformation, and the test expects no btnOK. It would probably still pass, yet no case in the table would show a deletion any more. With a Kind field in TCase, the row carries mkDelete itself, and either label gives the same call and the same expectation.

I considered asking MessageHasOK for the expected visibility of btnOK. That would tie the expectation to the program's own rule, and probably to the very function that Prepare relies on, so a wrong rule could agree with itself. Comparing c.Kind == mkDelete keeps the expectation independent, and for the four rows it gives exactly what the first letter gives today: true for the deletion, false for the three image texts.

The OK button has a second oddity. The comment over ExpectOnTheScreen promises that the buttons are inside the client area, but the function checks only btnCancel. The check of btnOK sits at the end of the loop in the long path test, under its own visibility condition. I move it into ExpectOnTheScreen with the same condition, so the comment becomes true and every caller gets the check. For kinds that offer no OK, the condition is false and nothing more is asserted.

ExpectOnTheScreen also takes a label and streams it into each of its six expectations. In the loop this is redundant, because SCOPED_TRACE(c.Name) already names the case, so a failure there prints the label twice. Without the parameter the function is shorter, and the trace does the naming. The final short message is outside the loop, so it needs a trace of its own. I give it "short", which is the label it passes now.

For the test with the owner partly off the screen, the label is "moved" for all three windows, so a failure does not tell which window was in use. I replace it with a trace holding the window's x and y. If Area were 1280 x 800 at the origin, the first window would read "owner at -300, 40" and the second "owner at 1079, 699", since right() is 1279 and bottom() is 799. Today both would read "moved". The test of the text taller than the screen shows only one box, so its test name is enough.

The long image text is built from ImageSaved and LongChartName in two tests, each of which first reads the whole TInterfaceTexts just for its Message part. I keep that part as a fixture member, English, and add LongPathMessage for the shared text. ReadInterfaceTexts is documented as needing no window, so initialising the member together with the fixture is safe. The file already creates a TLanguage with no file for this, which means built-in English.

A free function that reads the texts anew for each message would also work. It would repeat the reading inside one table, though, and the deletion row would still need its own access to DeleteChart. The member serves both rows, and the remaining two image rows keep their paths written out, since each path occurs only once.

The line spacing is QFontMetrics(Form->font()).lineSpacing() in three places, so it becomes a small fixture method. In the long path test it is currently read once before the first Show, and with the method it is read after each Show. The other two places already read it after showing. The font of the form should not change between these moments, and if it did, the spacing of the font in use would be the right one to compare with the label height.

The check of broken lines needs more care, because the two copies are not identical. The fixture test measures line.trimmed() against the label's width, since a line broken after a blank keeps that blank. MessageLinesTest measures the untrimmed line against width. Its path is a slash followed by 200 letters x, without any blank, so trimming changes nothing there. A shared function that trims is therefore just as strict for both. The minimum counts differ, more than 1 in one test and more than 2 in the other, so those stay with their callers.

In that same test, the path starts with QStringLiteral("/").repeated(1), which is a slash repeated once, that is, a slash. Writing "/" + QString(200, u'x') gives the same 201 characters, in the way the long path test already joins "/tmp/" with its run of x.

TearDown and Show both start with the same condition that rejects a visible form, so I name that step Close and call it from both. The order stays as it is: Show still closes a visible box before it sets the kind and the texts, and TearDown still closes whatever the test left open. The ASSERT_TRUE at the end of Show is untouched.

No new test is needed, because this concerns only how the existing ones are written. What they have to keep pinning down is the joined text, the width of each line, the label height as a multiple of the line spacing, the frame inside Area, and the short box returning to ClientHeight. All of these expectations remain with their present bounds. No include is missing either, since QFontMetrics, QStringList and FormatMessage are already in use here.

@@ -17,6 +17,15 @@
 
 QString LongChartName() { return QStringLiteral("Long chart name ").repeated(12).trimmed(); }
 
+// The lines together are the whole text, and each is within width, the blanks at its
+// ends not counted.
+void ExpectWholeWithin(const QStringList& lines, const QString& text, const QFont& font, int width) {
+  EXPECT_EQ(lines.join(QString()), text);
+  const QFontMetrics metrics(font);
+  for (const QString& line : lines)
+    EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), width) << line.toStdString();
+}
+
 class MessageFitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,13 +39,16 @@
                 QStringLiteral("%1x%2").arg(Owner.screen()->size().width()).arg(Owner.screen()->size().height()));
     }
   }
-  void TearDown() override {
+  void TearDown() override { Close(); }
+
+  // The box of the message before, if it still shows, goes.
+  void Close() {
     if (Form->isVisible()) Form->reject();
   }
 
   // Prepared, centred on the owner and shown, as the program shows it.
   void Show(const QString& text, TMessageKind kind = mkInformation) {
-    if (Form->isVisible()) Form->reject();
+    Close();
     Form->MessageKind = kind;
     Form->lblMessage->setText(text);
     Form->btnCancel->setText(QStringLiteral("Cancel"));
@@ -49,78 +61,85 @@
 
   // The box and its parts on the screen: the frame inside the available area, the
   // text, separator and buttons inside the client area and in that order down.
-  void ExpectOnTheScreen(const char* what) {
-    EXPECT_TRUE(Area.contains(Form->frameGeometry())) << what << ": " << Form->frameGeometry().width() << " x "
-                                                      << Form->frameGeometry().height() << " at "
-                                                      << Form->frameGeometry().x() << ", " << Form->frameGeometry().y();
+  void ExpectOnTheScreen() {
+    const QRect frame = Form->frameGeometry();
+    EXPECT_TRUE(Area.contains(frame)) << frame.width() << " x " << frame.height() << " at " << frame.x() << ", "
+                                      << frame.y();
     const QRect client = Form->rect();
-    EXPECT_TRUE(client.contains(Form->lblMessage->geometry())) << what;
-    EXPECT_TRUE(client.contains(Form->btnCancel->geometry())) << what;
-    EXPECT_GT(Form->Separator->y(), Form->lblMessage->geometry().bottom()) << what;
-    EXPECT_GT(Form->btnCancel->y(), Form->Separator->y()) << what;
-    EXPECT_EQ(Form->Separator->width(), Form->width()) << what;
+    const QRect text = Form->lblMessage->geometry();
+    EXPECT_TRUE(client.contains(text));
+    EXPECT_TRUE(client.contains(Form->btnCancel->geometry()));
+    if (Form->btnOK->isVisible()) {
+      EXPECT_TRUE(client.contains(Form->btnOK->geometry()));
+    }
+    EXPECT_GT(Form->Separator->y(), text.bottom());
+    EXPECT_GT(Form->btnCancel->y(), Form->Separator->y());
+    EXPECT_EQ(Form->Separator->width(), Form->width());
+  }
+
+  // The height of one line of the message.
+  int LineSpacing() const { return QFontMetrics(Form->font()).lineSpacing(); }
+
+  // An image saved under the long chart name: a path too long for one line.
+  QString LongPathMessage() const {
+    return FormatMessage(English.ImageSaved, "/tmp/look/Charts/" + LongChartName() + ".png");
   }
 
   QWidget Owner;
   TMessageForm* Form = new TMessageForm(&Owner);
   QRect Area;
+  const TMessageFormTranslate English = ReadInterfaceTexts(TLanguage()).Message;
 };
 
 // A path too long for one line: the box keeps to the screen, its text in lines that
 // together are the whole text, each within the label; a short message after it has one
 // line and the box its old size again.
 TEST_F(MessageFitTest, ALongPathIsShownWholeInLinesOnTheScreen) {
-  const TInterfaceTexts english = ReadInterfaceTexts(TLanguage());
   struct TCase {
     const char* Name;
+    TMessageKind Kind;
     QString Text;
   };
   const TCase cases[] = {
-      {"image of a long chart name",
-       FormatMessage(english.Message.ImageSaved, "/tmp/look/Charts/" + LongChartName() + ".png")},
-      {"deletion of a long chart name", FormatMessage(english.Message.DeleteChart, LongChartName())},
-      {"a path without blanks", FormatMessage(english.Message.ImageSaved, "/tmp/" + QString(300, u'x') + "/a.png")},
-      {"a folder of 4,000 characters",
-       FormatMessage(english.Message.ImageSaved, QStringLiteral("/very/deep").repeated(400) + "/Charts/A.png")},
+      {"image of a long chart name", mkInformation, LongPathMessage()},
+      {"deletion of a long chart name", mkDelete, FormatMessage(English.DeleteChart, LongChartName())},
+      {"a path without blanks", mkInformation,
+       FormatMessage(English.ImageSaved, "/tmp/" + QString(300, u'x') + "/a.png")},
+      {"a folder of 4,000 characters", mkInformation,
+       FormatMessage(English.ImageSaved, QStringLiteral("/very/deep").repeated(400) + "/Charts/A.png")},
   };
-  const int spacing = QFontMetrics(Form->font()).lineSpacing();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Show(c.Text, c.Name[0] == 'd' ? mkDelete : mkInformation);
-    ExpectOnTheScreen(c.Name);
+    Show(c.Text, c.Kind);
+    ExpectOnTheScreen();
     EXPECT_EQ(Form->lblMessage->text(), c.Text) << "the caller's text stays as set";
     const QStringList lines = MessageLines(c.Text, Form->font(), Form->width() - 54);
     EXPECT_GT(lines.size(), 1);
-    EXPECT_EQ(lines.join(QString()), c.Text);
-    EXPECT_EQ(Form->lblMessage->height(), lines.size() * spacing);
-    const QFontMetrics metrics(Form->font());
-    for (const QString& line : lines)
-      EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), Form->lblMessage->width()) << line.toStdString();
-    EXPECT_EQ(Form->btnOK->isVisible(), c.Name[0] == 'd');
-    if (Form->btnOK->isVisible()) {
-      EXPECT_TRUE(Form->rect().contains(Form->btnOK->geometry()));
-    }
+    ExpectWholeWithin(lines, c.Text, Form->font(), Form->lblMessage->width());
+    EXPECT_EQ(Form->lblMessage->height(), lines.size() * LineSpacing());
+    EXPECT_EQ(Form->btnOK->isVisible(), c.Kind == mkDelete);
   }
+  SCOPED_TRACE("short");
   Show(QStringLiteral("Unable to open mail@morvalith.example"), mkWarning);
-  ExpectOnTheScreen("short");
+  ExpectOnTheScreen();
   EXPECT_EQ(Form->height(), TMessageForm::ClientHeight);
   EXPECT_LT(Form->width(), 400);
-  EXPECT_LT(Form->lblMessage->height(), 2 * QFontMetrics(Form->font()).lineSpacing());
+  EXPECT_LT(Form->lblMessage->height(), 2 * LineSpacing());
   EXPECT_EQ(Form->Separator->y(), 48);
 }
 
 // Over a window partly off the screen, or smaller than the box, the box is moved the
 // least that keeps it on the screen.
 TEST_F(MessageFitTest, OverAWindowPartlyOffTheScreenTheBoxStaysOnIt) {
-  const TInterfaceTexts english = ReadInterfaceTexts(TLanguage());
-  const QString text = FormatMessage(english.Message.ImageSaved, "/tmp/look/Charts/" + LongChartName() + ".png");
+  const QString text = LongPathMessage();
   Owner.showNormal();
   for (const QRect& window : {QRect(Area.left() - 300, Area.top() + 40, 600, 300),
                               QRect(Area.right() - 200, Area.bottom() - 100, 500, 400),
                               QRect(Area.left() + 20, Area.top() + 20, 300, 200)}) {
+    SCOPED_TRACE(::testing::Message() << "owner at " << window.x() << ", " << window.y());
     Owner.setGeometry(window);
     Show(text);
-    ExpectOnTheScreen("moved");
+    ExpectOnTheScreen();
   }
 }
 
@@ -131,7 +150,7 @@
   for (int i = 0; i < 4000; ++i) text += QStringLiteral("w%1 ").arg(i, 4, 10, QChar(u'0'));
   text = "Begin " + text + "end";
   Show(text);
-  ExpectOnTheScreen("tall");
+  ExpectOnTheScreen();
   QImage shown(Form->lblMessage->size(), QImage::Format_ARGB32_Premultiplied);
   shown.fill(Qt::white);
   Form->lblMessage->render(&shown);
@@ -142,7 +161,7 @@
         if (qGray(shown.pixel(x, y)) < 128) return true;
     return false;
   };
-  const int spacing = QFontMetrics(Form->font()).lineSpacing();
+  const int spacing = LineSpacing();
   EXPECT_TRUE(inked(0, spacing));
   EXPECT_TRUE(inked(shown.height() - spacing, shown.height()));
 }
@@ -154,11 +173,10 @@
   const int width = metrics.horizontalAdvance(QStringLiteral("Long chart name Long")) + 2;
   const QStringList words = MessageLines(QStringLiteral("Long chart name Long chart name"), font, width);
   EXPECT_EQ(words, (QStringList{QStringLiteral("Long chart name Long "), QStringLiteral("chart name")}));
-  const QString path = QStringLiteral("/").repeated(1) + QString(200, u'x');
+  const QString path = "/" + QString(200, u'x');
   const QStringList cut = MessageLines(path, font, width);
   EXPECT_GT(cut.size(), 2);
-  EXPECT_EQ(cut.join(QString()), path);
-  for (const QString& line : cut) EXPECT_LE(metrics.horizontalAdvance(line), width);
+  ExpectWholeWithin(cut, path, font, width);
   EXPECT_EQ(MessageLines(QStringLiteral("short"), font, width), QStringList{QStringLiteral("short")});
 }
 
